The table of register writes in the IvrandSoc tests is hard to read. Every row repeats the same description file and the bare part id 10, and spells the expected answer twice although both phases always agree. Rows that expect no frame-size push still end in an empty initialiser. Three of the single tests spell the doubled answer too, and the fixture has its own copy of the part id. Please state these shared facts once, so that a row shows just what is particular to it. Case names, register writes and expected values must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds nineteen FamilyCase rows. Each one starts with its name followed by kSoc and 10, and each one gives its expected answer as a pair with two equal halves, such as {0x1, 0x1} or {0x45, 0x45}. None of that varies inside the table. What a reader wants from a row is the registers set beforehand, the register written, its value, the answer and the pushed size, and these are spread among the constants.

The doubled answer is the more awkward part. Answers has one member for the test phase and one for the phase after the write, because a family may answer them differently. This sensor answers them alike in all the rows, but nothing in the table says so. A reader has to compare the two halves of each pair to find out, and a typing slip in one half would look like a deliberate difference between the phases.

The part id has a similar problem. It is a bare 10 in the rows and again in IvrandSoc::SetUp, where choose(kSoc, 10) has to agree with the table for both groups of tests to run against the same sensor. Calling it kSocPart next to kSoc ties the two uses together and explains the number. The comment in SetUp about choosing the data file before the rig's own SetUp remains true, since the order of the two calls does not change.

For the answers I want a small function, both, that takes one set of flags and returns an Answers with the flags in both members. The expression then states the rule. It also serves the single tests that compare write2 with a doubled pair: ReleasedResetResetsTheZoom with 0x45, LaterMapsNeitherDecimateNorZoomBy4 with 0x1 and BypassOnTheOldestBoardIsRefused with 0x8. Those comparisons still involve a whole Answers, so a difference between the phases fails them as it does now.

For the rows I want a function, socRow, that fills in the description and the part and passes the flags through both. It takes the remaining values in the order FamilyCase already has them: name, registers set beforehand, register, value, answer, push. Keeping that order makes the table easy to check against its present form. The function returns an ordinary FamilyCase, so the parameterised test and caseName receive the same type and the test names do not change.

The expected push becomes the last parameter, with an empty RigPush as its default. Nine rows, among them FrozenDecimator and ChipDisabled, currently end in {} to say that no push is expected. The shared rig takes an all-zero RigPush as exactly that expectation and then checks that the list of pushes is empty. Leaving the argument out therefore gives the same value and the same check. I state this meaning in the comment on socRow, because an omitted argument is less obvious than a written one.

Two examples show that the data is unchanged. DecimatorOutsideTheWindow is now written with kSoc, 10, {}, "HORIZ_SIZE_DECIMATION", 320, {0x11, 0x11} and {320, 480, 0, 0}. With socRow it is written with {}, the same register, 320, 0x11 and the same push, and the resulting FamilyCase has answers {0x11, 0x11} and part 10. FrozenDecimator writes 0x8000 | 320 and expects {0, 0} with {}. With socRow it ends in a single 0, which yields answers {0, 0} and a RigPush of zeros.

I considered giving FamilyCase a constructor or default members instead. That type belongs to the shared rig header, and other families' tables probably fill it as an aggregate, so a change there would reach beyond this sensor. Functions local to this file's anonymous namespace keep the convention where it holds. A helper for the bypass rows that sets FORMAT_CONTROL itself is also possible, but I leave it out: the registers set beforehand are what tells those rows apart, and they should stay visible.

The braces need some care, because the rows turn from aggregate initialisation into function arguments. The registers set beforehand are taken as a std::vector of pairs, the type of the corresponding FamilyCase member, so {{"RESET_REG", 1}} and a plain {} both still convert. The vector is taken by value and moved into the result. The flags arrive as unsigned, which matches the members of Answers, so returning them in braces involves no narrowing.

No new test is needed, since the existing cases are what must survive. The thing to check is that all nineteen names remain with their values, and especially the rows with several registers set beforehand, such as BypassDecimatedBy4WithDarkColumns, whose order of writes has to stay FORMAT_CONTROL, ZOOM_MODE_REG, ROW_NOISE_CONTROL_REG, COL_WINDOW_SIZE_REG. The comment above the table that derives the sizes still applies, because the sizes and the decimator value it explains are still written in the rows.

@@ -12,9 +12,23 @@
 namespace {
 
 const char *const kSoc = "nv1100_ivrandsoc.sdat";
+constexpr mi_u32 kSocPart = 10;
 // Bit 0 of FORMAT_CONTROL. The ten-bit bypass row writes 0x2 instead, so the two bypass outputs
 // are told apart by their bit.
 constexpr mi_u32 kBypass8 = 0x1;
+
+// The test phase and the write itself answer alike.
+constexpr Answers both(unsigned flags)
+{
+    return {flags, flags};
+}
+
+// A row of the table on this sensor; without a last push the write must push nothing.
+FamilyCase socRow(const char *name, std::vector<std::pair<const char *, mi_u32>> before, const char *reg,
+                  mi_u32 value, unsigned flags, RigPush last = {})
+{
+    return {name, kSoc, kSocPart, std::move(before), reg, value, both(flags), last};
+}
 
 // The raw program holds the family tables' own check.
 class SocWrite : public FamilyWrite {};
@@ -31,34 +45,30 @@
 INSTANTIATE_TEST_SUITE_P(
     IvrandSoc, SocWrite,
     ::testing::Values(
-        FamilyCase{"BypassDecimatedBy4", kSoc, 10, {{"FORMAT_CONTROL", kBypass8}, {"ZOOM_MODE_REG", 0x20},
-                   {"COL_WINDOW_SIZE_REG", 600}}, "COL_WINDOW_SIZE_REG", 639, {0x1, 0x1}, {160, 0, 0, 0}},
-        FamilyCase{"BypassDecimatedBy4WithDarkColumns", kSoc, 10, {{"FORMAT_CONTROL", kBypass8},
-                   {"ZOOM_MODE_REG", 0x20}, {"ROW_NOISE_CONTROL_REG", 0x800}, {"COL_WINDOW_SIZE_REG", 600}},
-                   "COL_WINDOW_SIZE_REG", 639, {0x1, 0x1}, {162, 0, 0, 0}},
-        FamilyCase{"BypassDarkRows", kSoc, 10, {{"FORMAT_CONTROL", kBypass8}}, "READ_MODE_REG", 0x80, {0x1, 0x1},
-                   {0, 484, 0, 0}},
-        FamilyCase{"ProcessedColumnSkip", kSoc, 10, {}, "READ_MODE_REG", 0x4, {0x1, 0x1}, {316, 0, 0, 0}},
-        FamilyCase{"DecimatorSize", kSoc, 10, {{"HORIZ_ZOOM_DECIMATION", 400}}, "HORIZ_SIZE_DECIMATION", 320,
-                   {0x1, 0x1}, {320, 480, 0, 0}},
-        FamilyCase{"DecimatorOutsideTheWindow", kSoc, 10, {}, "HORIZ_SIZE_DECIMATION", 320, {0x11, 0x11},
-                   {320, 480, 0, 0}},
-        FamilyCase{"FrozenDecimator", kSoc, 10, {}, "HORIZ_SIZE_DECIMATION", 0x8000 | 320, {0, 0}, {}},
-        FamilyCase{"DecimatorInBypass", kSoc, 10, {{"FORMAT_CONTROL", kBypass8}}, "VERT_SIZE_DECIMATION", 240,
-                   {0, 0}, {}},
-        FamilyCase{"DecimationWhileProcessing", kSoc, 10, {}, "ZOOM_MODE_REG", 0x20, {0x10, 0x10}, {}},
-        FamilyCase{"TwoDecimationsInBypass", kSoc, 10, {{"FORMAT_CONTROL", kBypass8}}, "ZOOM_MODE_REG", 0x30,
-                   {0x21, 0x21}, {160, 120, 0, 0}},
-        FamilyCase{"ZoomBy4WhileProcessing", kSoc, 10, {}, "ZOOM_MODE_REG", 0x2, {0x20, 0x20}, {}},
-        FamilyCase{"ResetReleased", kSoc, 10, {{"RESET_REG", 1}}, "RESET_REG", 0, {0x45, 0x45}, {640, 480, 0, 2}},
-        FamilyCase{"ResetHeld", kSoc, 10, {}, "RESET_REG", 1, {0x2, 0x2}, {}},
-        FamilyCase{"SoftResetHeld", kSoc, 10, {}, "SOFT_RESET", 1, {0x2, 0x2}, {}},
-        FamilyCase{"TenBitBypass", kSoc, 10, {}, "FORMAT_CONTROL", 0x2, {0x1, 0x1}, {640, 480, 0, 2}},
-        FamilyCase{"BackToProcessingWhileSkipping", kSoc, 10, {{"FORMAT_CONTROL", kBypass8}, {"READ_MODE_REG", 0xC}},
-                   "FORMAT_CONTROL", 0, {0x11, 0x11}, {316, 236, 0, 2}},
-        FamilyCase{"BothAddressSpaces", kSoc, 10, {}, "ADDR_SPACE_SEL", 0x5, {0x20, 0x20}, {}},
-        FamilyCase{"OneAddressSpace", kSoc, 10, {}, "ADDR_SPACE_SEL", 0x1, {0, 0}, {}},
-        FamilyCase{"ChipDisabled", kSoc, 10, {}, "CHIP_ENABLE_REG", 0, {0x2, 0x2}, {}}),
+        socRow("BypassDecimatedBy4", {{"FORMAT_CONTROL", kBypass8}, {"ZOOM_MODE_REG", 0x20},
+               {"COL_WINDOW_SIZE_REG", 600}}, "COL_WINDOW_SIZE_REG", 639, 0x1, {160, 0, 0, 0}),
+        socRow("BypassDecimatedBy4WithDarkColumns", {{"FORMAT_CONTROL", kBypass8}, {"ZOOM_MODE_REG", 0x20},
+               {"ROW_NOISE_CONTROL_REG", 0x800}, {"COL_WINDOW_SIZE_REG", 600}},
+               "COL_WINDOW_SIZE_REG", 639, 0x1, {162, 0, 0, 0}),
+        socRow("BypassDarkRows", {{"FORMAT_CONTROL", kBypass8}}, "READ_MODE_REG", 0x80, 0x1, {0, 484, 0, 0}),
+        socRow("ProcessedColumnSkip", {}, "READ_MODE_REG", 0x4, 0x1, {316, 0, 0, 0}),
+        socRow("DecimatorSize", {{"HORIZ_ZOOM_DECIMATION", 400}}, "HORIZ_SIZE_DECIMATION", 320, 0x1, {320, 480, 0, 0}),
+        socRow("DecimatorOutsideTheWindow", {}, "HORIZ_SIZE_DECIMATION", 320, 0x11, {320, 480, 0, 0}),
+        socRow("FrozenDecimator", {}, "HORIZ_SIZE_DECIMATION", 0x8000 | 320, 0),
+        socRow("DecimatorInBypass", {{"FORMAT_CONTROL", kBypass8}}, "VERT_SIZE_DECIMATION", 240, 0),
+        socRow("DecimationWhileProcessing", {}, "ZOOM_MODE_REG", 0x20, 0x10),
+        socRow("TwoDecimationsInBypass", {{"FORMAT_CONTROL", kBypass8}}, "ZOOM_MODE_REG", 0x30, 0x21,
+               {160, 120, 0, 0}),
+        socRow("ZoomBy4WhileProcessing", {}, "ZOOM_MODE_REG", 0x2, 0x20),
+        socRow("ResetReleased", {{"RESET_REG", 1}}, "RESET_REG", 0, 0x45, {640, 480, 0, 2}),
+        socRow("ResetHeld", {}, "RESET_REG", 1, 0x2),
+        socRow("SoftResetHeld", {}, "SOFT_RESET", 1, 0x2),
+        socRow("TenBitBypass", {}, "FORMAT_CONTROL", 0x2, 0x1, {640, 480, 0, 2}),
+        socRow("BackToProcessingWhileSkipping", {{"FORMAT_CONTROL", kBypass8}, {"READ_MODE_REG", 0xC}},
+               "FORMAT_CONTROL", 0, 0x11, {316, 236, 0, 2}),
+        socRow("BothAddressSpaces", {}, "ADDR_SPACE_SEL", 0x5, 0x20),
+        socRow("OneAddressSpace", {}, "ADDR_SPACE_SEL", 0x1, 0),
+        socRow("ChipDisabled", {}, "CHIP_ENABLE_REG", 0, 0x2)),
     caseName);
 
 // Fixture for what a table row cannot express: sensor state planted before the write, fields of
@@ -68,7 +78,7 @@
     void SetUp() override
     {
         // The data file is chosen before the rig's own SetUp runs; keep this order.
-        choose(kSoc, 10);
+        choose(kSoc, kSocPart);
         WriteCaseRig::SetUp();
     }
 };
@@ -79,7 +89,7 @@
     // A stale zoom of 4 is planted, so the 1 found afterwards can only come from releasing the
     // reset.
     cam->sensor->zoom = 4;
-    EXPECT_EQ(write2("RESET_REG", 0), (Answers{0x45, 0x45}));
+    EXPECT_EQ(write2("RESET_REG", 0), both(0x45));
     EXPECT_EQ(cam->sensor->zoom, 1u);
     EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_YCBCR));
     // The release also puts the luma clip limits at 16 and 240.
@@ -95,7 +105,7 @@
     set("FORMAT_CONTROL", kBypass8);
     set("ZOOM_MODE_REG", 0x22); // decimate by 4, zoom by 4
     EXPECT_EQ(get_dec_skip(cam), 0);
-    EXPECT_EQ(write2("ROW_NOISE_CONTROL_REG", 0x800), (Answers{0x1, 0x1}));
+    EXPECT_EQ(write2("ROW_NOISE_CONTROL_REG", 0x800), both(0x1));
     // The 8 dark columns are added to the full width, 640 + 8 = 648; with decimation this would
     // have been 162, as in the table.
     EXPECT_EQ(gRig.pushes.back(), (RigPush{648, 480, 0, 1}));
@@ -120,7 +130,7 @@
 {
     cam->product_id = MI_PALLET_1;
     // A refusal answers 0x8 and leaves no trace: no size is pushed and the image type stays YCbCr.
-    EXPECT_EQ(write2("FORMAT_CONTROL", kBypass8), (Answers{0x8, 0x8}));
+    EXPECT_EQ(write2("FORMAT_CONTROL", kBypass8), both(0x8));
     EXPECT_TRUE(gRig.pushes.empty());
     EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_YCBCR));
 }
